The Set Time rate list tests stop short at several points where a despatcher carries on. After Escape they check that typing reopens the list, but not that a rate can then be taken from it or from the box. They click from one code box into the next but never type there. The list is moved and closed only while the box holds the keys. A whole code is never left with the highlight moved onto another rate. Please cover these sequences on every form kind, keeping the existing checks, because a wrong rate means a wrong price.

The rate list has a small state of its own: whether it shows, which row is highlighted, and whether the box or the list holds the keys. The present tests exercise most of these states one at a time. What they leave open is mainly what happens after a state has changed once. That is where a list that is closed and opened again, or handed the keys, is likeliest to keep something stale.

The Escape test shows this. It ends with the reopened list in front of a box that reads STD, the keyboard still in the box, and nothing received by the server. It does not go on to take a rate. If the Enter of the reopened list no longer reached the line, this ending would not notice.

I therefore want a table of its own for typing on after Escape. Each case types a start, presses Down twice so that the highlight leaves what was typed, and presses Escape. It then continues typing and finishes with Tab or Enter. Moving the highlight first matters, because otherwise a stale highlight and a correct one would be the same row.

Take S as the start, with T and Enter after the Escape. Before the Escape the highlight has moved from STD to WP. The box then reads ST, the new highlight should be STD, and Enter should give the line STD with one price. A list that remembered its old row would offer WP instead. The present test checks the highlight of the reopened list but ends before any Enter, so it does not show which rate the line would then take.

The other endings follow the rules that the leaving test already states. ST left with Tab is no code, so it is refused, the keyboard stays in the box and the line keeps HR. STD left with Tab is priced once. HR left with Tab is the line's own code and asks for no price. Down twice into the new list and Enter takes WP.

I keep every one of these cases to typing something after the Escape. Pressing Tab straight after it, with the text untouched, is a different question. Depending on the Qt version, QLineEdit may emit editingFinished on focus out only when the text has been edited since the last emission. Whether the form treats that exit as a fresh one still has to be checked, so I do not fix an expectation for it here.

In the leaving table the highlight and the typed text differ only where the text is refused: S with Down twice selects WP, and the line keeps HR. That shows that the highlight does not replace an incomplete code. It does not show which of the two wins when the typed code is complete. STD followed by Down twice and Tab settles it: selected should be WP, while the line takes STD and asks for one price.

The twin of that case is the line's own code. With HR typed and the highlight moved down to STD, Tab should leave selected at STD, the line at HR and the price count at 0. If the form priced by the highlight, the count would be 1 and the line would change. I also add STD left with a plain Tab, since the only present case that leaves another code on line 1 does so by a click.

The table of chosen rates gains two rows for STD. At present its cases on line 1 all end in WP, two of them by going past the first match. S, Down and Enter should take the highlight exactly as it is handed over, which pins down that the first Down only passes the keys. A double click on row 1 does the same for the mouse, on the row that is already highlighted. Both go through the checks that the loop already makes, so they need no new code.

Moving between two code boxes needs its own test. HR is typed on line 1 and the hand clicks into line 2. Since HR is that line's own code, the exit brings no price and no message that would blur the result. The first list must be gone and the keyboard in the second box. S typed there must open a list on STD that does not hold the keys, and Escape must return the keyboard to the second box and not to the first. Both lines keep their rates, HR and WP.

The test of moving and closing types H and leaves the keys in the box throughout. Once Down has handed the keys over, the keyboard is in the list when the form moves or closes, and neither situation is covered. I run the same body twice for each form kind, once with H and once with H and Down, and check hasKeys so that each run really is in the state it names.

I considered one run that presses Down between the move and the close. It would be shorter, but then the frame would never be closed with the keys in the box, which the present test does check. The nested loop keeps that check and adds the other one. The form also moves back by the same 40 and 30 pixels, so the list has to follow in both directions and not only once. The offset from the box is measured before the first move and must hold after each.

The after-Escape test checks that no list is shown at the end, but not that none is left hidden. What Escape does with the closed list object is probably the same release as elsewhere, but the behaviour that matters to the despatcher is that none shows. The two-box test does use listsGone after the click, because the leaving test already expects exactly that of a click on line 2.

I also add a check to the Escape test that no message box appeared. ST is not a code, so a refusal raised when the keys pass to the list or come back would be a visible fault, and an empty server log alone would not reveal it. All of this stays in the tests: the expectations come from rules that the present cases already state, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rate list under the code boxes of every Set Time form, driven as a
-// hand drives it: letters typed, Down, Enter, a double click, Escape, Tab, a
-// click elsewhere; the form moved and closed with the list showing.
+// hand drives it: letters typed, Down, Enter, a double click, Escape and
+// typing on, Tab, a click elsewhere, one code box after another; the form
+// moved and closed with the list showing.
 #include "SetTimeFixture.h"
 #include "jobactions/PickerHooks.h"
 #include "jobactions/Screens/TFRateSearch.h"
@@ -117,7 +118,9 @@
         const char *chosen;
     } cases[] = {
         {"Down into the list, Down, Enter", 1003, 1, "S<Down><Down><Enter>", -1, "WP"},
+        {"Down into the list, Enter", 1003, 1, "S<Down><Enter>", -1, "STD"},
         {"a double click on a row", 1003, 1, "S", 2, "WP"},
+        {"a double click on the highlighted row", 1003, 1, "S", 1, "STD"},
         {"Enter on the rate typed", 1003, 1, "W<Enter>", -1, "WP"},
         {"the unpaid line's own rate, Down and Enter", 1004, 2, "<Down><Enter>", -1, "FL"},
     };
@@ -152,6 +155,40 @@
             EXPECT_EQ(dialogs().shownTexts(), QStringList());
             EXPECT_TRUE(listsGone(*f));
         }
+}
+
+// One code box after another: the first one's list goes as the hand clicks
+// into the second, and typing there opens a list of the second's own, whose
+// Escape gives the keyboard back to the second. Neither line changes.
+TEST_F(SetTimeRatePickerTest, TheNextCodeBoxOpensAListOfItsOwn)
+{
+    for (const TimeFormKind &kind : TimeFormKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TFSetTime> f = inCode(kind, 1003, 1);
+        QLineEdit *first = f->field(1, 1);
+        QLineEdit *second = f->field(1, 2);
+        TypeKeys(f->windowHandle(), QStringLiteral("HR"));
+        ASSERT_TRUE(shownList(*f));
+        Hand(f.get()).click(second, second->rect().center());
+        EXPECT_TRUE(listsGone(*f)) << "the first box's list stayed";
+        EXPECT_EQ(QApplication::focusWidget(), second);
+
+        second->selectAll();
+        TypeKeys(f->windowHandle(), QStringLiteral("S"));
+        TFRateSearch *list = shownList(*f);
+        ASSERT_TRUE(list) << "no list for the second box";
+        EXPECT_EQ(highlighted(*list), QStringLiteral("STD"));
+        EXPECT_FALSE(list->hasKeys());
+        TypeKeys(f->windowHandle(), QStringLiteral("<Down><Down><Esc>"));
+        EXPECT_FALSE(shownList(*f));
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_EQ(second->text(), QStringLiteral("S"));
+        EXPECT_EQ(first->text(), QStringLiteral("HR"));
+        EXPECT_EQ(f->lineService(1)->Code, QStringLiteral("HR"));
+        EXPECT_EQ(f->lineService(2)->Code, QStringLiteral("WP"));
+        EXPECT_EQ(dialogs().shownTexts(), QStringList());
+        EXPECT_EQ(prices(), 0) << sent();
+    }
 }
 
 // The list opens as the first letter is typed, its highlight following and
@@ -196,7 +233,50 @@
         EXPECT_EQ(QApplication::focusWidget(), code);
         EXPECT_EQ(code->text(), QStringLiteral("STD"));
         EXPECT_EQ(server.received().size(), 0) << sent();
-    }
+        EXPECT_EQ(dialogs().shownTexts(), QStringList());
+    }
+}
+
+// Typed on after an Escape, the code and its new list are taken as if no list
+// had been closed before: the highlight is that of the text as it now
+// stands, not the row the closed list was left on.
+TEST_F(SetTimeRatePickerTest, TypingOnAfterEscapeTakesTheRateAfresh)
+{
+    const struct {
+        const char *what;
+        const char *typed; // then Down twice and Escape
+        const char *after;
+        const char *selected;
+        const char *lineCode; // at the end
+        int prices;
+        bool refused;
+    } cases[] = {
+        {"on to a whole code, Tab", "S", "TD<Tab>", "STD", "STD", 1, false},
+        {"on to no code yet, Tab", "S", "T<Tab>", "STD", "HR", 0, true},
+        {"on to the line's own code, Tab", "H", "R<Tab>", "HR", "HR", 0, false},
+        {"Enter on the new highlight", "S", "T<Enter>", "STD", "STD", 1, false},
+        {"Down into the new list, Down, Enter", "S", "T<Down><Down><Enter>", "WP", "WP", 1, false},
+    };
+    for (const TimeFormKind &kind : TimeFormKinds())
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
+            std::unique_ptr<TFSetTime> f = inCode(kind, 1003, 1);
+            QLineEdit *code = f->field(1, 1);
+            TypeKeys(f->windowHandle(), QString::fromLatin1(c.typed) + QStringLiteral("<Down><Down><Esc>"));
+            EXPECT_FALSE(shownList(*f));
+            EXPECT_EQ(code->text(), QString::fromLatin1(c.typed));
+            TypeKeys(f->windowHandle(), QString::fromLatin1(c.after));
+            EXPECT_FALSE(shownList(*f));
+            ASSERT_TRUE(f->selected);
+            EXPECT_EQ(f->selected->code, QString::fromLatin1(c.selected));
+            EXPECT_EQ(dialogs().shownTexts(), c.refused ? QStringList{RateNotFound} : QStringList{});
+            if (c.refused) {
+                EXPECT_EQ(QApplication::focusWidget(), code);
+            }
+            ASSERT_TRUE(waitFor([&] { return !f->runningPrice; })) << sent();
+            EXPECT_EQ(f->lineService(1)->Code, QString::fromLatin1(c.lineCode));
+            EXPECT_EQ(prices(), c.prices) << sent();
+        }
 }
 
 // Leaving the code box, the list showing, takes the rate under its
@@ -222,6 +302,9 @@
         {"no code's start, Enter", 1, "X", ByEnter, "HR", "HR", 0, true},
         {"another code, a click on line 2", 1, "STD", ByClick, "STD", "STD", 1, false},
         {"the line's own code, Tab", 1, "HR", ByTab, "HR", "HR", 0, false},
+        {"another code, Tab", 1, "STD", ByTab, "STD", "STD", 1, false},
+        {"another code, the highlight moved off it, Tab", 1, "STD<Down><Down>", ByTab, "WP", "STD", 1, false},
+        {"the line's own code, the highlight moved off it, Tab", 1, "HR<Down><Down>", ByTab, "STD", "HR", 0, false},
         {"nothing typed, the list opened by Down, Tab", 1, "<Down>", ByTab, "HR", "HR", 0, false},
         {"a code on the free line, Tab", 3, "STD", ByTab, "STD", "STD", 0, false},
     };
@@ -253,27 +336,33 @@
         }
 }
 
-// The list stays under its box as the form moves, and goes with the form
-// closed from its frame: no window of it is left.
+// The list stays under its box as the form moves there and back, and goes
+// with the form closed from its frame, whether the box or the list holds the
+// keys: no window of it is left.
 TEST_F(SetTimeRatePickerTest, TheListMovesWithItsFormAndGoesWithIt)
 {
-    for (const TimeFormKind &kind : TimeFormKinds()) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<TFSetTime> f = inCode(kind, 1003, 2);
-        QLineEdit *code = f->field(1, 2);
-        TypeKeys(f->windowHandle(), QStringLiteral("H"));
-        TFRateSearch *list = shownList(*f);
-        ASSERT_TRUE(list);
-        const QPoint under = list->pos() - code->mapToGlobal(QPoint());
-        f->move(f->pos() + QPoint(40, 30));
-        ASSERT_TRUE(waitFor([&] { return code->mapToGlobal(QPoint()) + under == list->pos(); }))
-            << "the list stayed at " << list->x() << "," << list->y();
-
-        Hand(f.get()).closeFrame();
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_TRUE(listsGone(*f));
-        EXPECT_EQ(prices(), 0) << sent();
-    }
-}
-
-}
+    for (const TimeFormKind &kind : TimeFormKinds())
+        for (const bool inList : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (inList ? ", the keys in the list" : ", the keys in the box"));
+            std::unique_ptr<TFSetTime> f = inCode(kind, 1003, 2);
+            QLineEdit *code = f->field(1, 2);
+            TypeKeys(f->windowHandle(), QString::fromLatin1(inList ? "H<Down>" : "H"));
+            TFRateSearch *list = shownList(*f);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->hasKeys(), inList);
+            const QPoint under = list->pos() - code->mapToGlobal(QPoint());
+            for (const QPoint &by : {QPoint(40, 30), QPoint(-40, -30)}) {
+                f->move(f->pos() + by);
+                ASSERT_TRUE(waitFor([&] { return code->mapToGlobal(QPoint()) + under == list->pos(); }))
+                    << "the list stayed at " << list->x() << "," << list->y();
+                EXPECT_EQ(shownList(*f), list);
+            }
+
+            Hand(f.get()).closeFrame();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_TRUE(listsGone(*f));
+            EXPECT_EQ(prices(), 0) << sent();
+        }
+}
+
+}
